The region file helper behind the phone watch tests trusts the disk too much. A region file left in the temp directory by a killed run, under a process id that comes round again, is still there when the "no region yet" check looks. A save that fails goes unnoticed, reading the host word from an absent or short file copies from memory outside the data, and a removal error ends the whole test program. Tests should start without a leftover file, and such file trouble should show as an ordinary test failure naming the path.

The RegionFile helper sets up the file that the PhoneWatch tests map. It builds the region in memory, writes it out with save(), reads the host word back with host_word(), and deletes the file in its destructor. Each of these steps assumes that the file system did what was asked. When it did not, the result is a misleading check, undefined behaviour or an abort instead of a readable failure.

The first gap is at the start. The path is built from the process id, which separates processes running at the same time but not runs that follow each other. Process ids are reused, and in a fresh container they tend to be the same small numbers. The destructor deletes the file, but a killed process never reaches its destructor. The constructor only calls init_region on the bytes in memory, so a leftover file stays on disk. The first watch test then expects no messages and mapped() false, while the watch finds a valid region from an earlier run.

The second gap is in host_word(). It reads the file into a vector and copies 8 bytes from file.data() plus the offset of host_word, without looking at the vector's size. That offset is 152. If the file is absent, the vector is empty and the copy starts 152 bytes past a pointer that is probably null, which most likely crashes. If the file holds 100 bytes, the copy reads past the end of the vector. Whatever it finds there may well be nonzero, and that would satisfy the EXPECT_NE check after the messages are taken.

save() is how such a file could come about. It opens a stream, writes, and lets the stream's destructor close it, so a failed open or a full disk leaves no trace. The first thing to go wrong would be the comparison of messages after it, which points at PhoneWatch rather than at the file.

For the leftover file I delete whatever is at the path in the constructor, before any watch can look. The alternative is a more unique name, for example with a random part, but then a killed run would leave a region of more than 13 million bytes behind each time with nothing to clean it up. Keeping the name and clearing it first handles both concerns. I also check the result of init_region there. It has to be EXPECT_TRUE, because the fatal assertions of GoogleTest return from the function and cannot be used in a constructor.

The destructor needs the same deletion, so both go through one small member. It uses the overload of std::filesystem::remove that takes an error_code. The present call throws on an error, and an exception leaving a destructor terminates the process, taking the remaining tests with it. A missing file is not an error for that overload: it returns false with a clear code. So the constructor is quiet in the normal case, and so is the destructor of a test that never saved.

In save() I assert that the stream opened, then write, close explicitly, and assert that it is still good. The explicit close matters because buffered bytes may only reach the disk at that point, and an error there is lost if the destructor does the closing. A fatal assertion leaves only save() itself, so the tests have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. send() already has a fatal assertion with the same limitation, so its calls in the first watch test get the same wrapper.

In host_word() I seek to the offset and read the 8 bytes straight into the word, which removes the unchecked copy and the need to load the whole region. For the 100-byte file the read now fails, word stays 0, and ADD_FAILURE records the path. Recording the failure is essential: the last check of the first watch test expects 0, so quietly returning 0 for an unreadable file would let it pass. For a complete file the value is the same as today. With memcpy gone, the cstring include goes too, and system_error comes in for the error code.

The leftover case deserves its own test. One RegionFile sends "old" and saves, then a second one is constructed in the same process and therefore has the same path. With the present constructor, the file would still be there, and a watch on it would return "old" and be mapped. With the new one, the watch finds no file, returns an empty list and mapped() is false. Both destructors then run on a path where nothing is left, which also exercises the quiet removal of a missing file.

The existing expectations about messages, the host word and the broken ring keep their values, since PhoneWatch itself is not involved. I do not add tests for a full disk or an unwritable temp directory, because those conditions are hard to produce portably, and a test that provokes a recorded failure would need more machinery than the helper justifies.

@@ -6,9 +6,9 @@
 
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "standin/host/play_options.h"
@@ -64,8 +64,19 @@
                                  ("ormel-play-region-" + std::to_string(getpid()) + ".shm");
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(ormel::surface::kRegionSize);
 
-    RegionFile() { ormel::surface::init_region(bytes.data(), bytes.size()); }
-    ~RegionFile() { std::filesystem::remove(path); }
+    // Process ids come round again, so a run that was killed may have left its file under this
+    // name; it goes before any watch can take it for this test's region.
+    RegionFile() {
+        remove_file();
+        EXPECT_TRUE(ormel::surface::init_region(bytes.data(), bytes.size()));
+    }
+    ~RegionFile() { remove_file(); }
+    // A file that is not there is no error. The error code keeps the destructor from throwing.
+    void remove_file() const {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
     ormel::surface::SurfaceRegion& region() { return *reinterpret_cast<ormel::surface::SurfaceRegion*>(bytes.data()); }
     // Queues one message in memory only; the watch sees it after save(). A failed ASSERT_TRUE
     // leaves just this function, with the ring's write count unmoved.
@@ -79,17 +90,23 @@
         // so the count covers finished messages only.
         ring.write_count = write;
     }
+    // Closes the file itself, since the last bytes may fail to reach the disk only then.
     void save() const {
         std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path.string();
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     }
-    // Reads the file afresh, because the watch marks the file and not the bytes held here. The
-    // file must have been saved first, or there is nothing to copy from.
+    // Reads the file afresh, because the watch marks the file and not the bytes held here. A file
+    // that is absent or too short fails the test, as the 0 it gives would pass for a host down.
     std::uint64_t host_word() const {
         std::ifstream in(path, std::ios::binary);
-        std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::uint64_t word = 0;
-        std::memcpy(&word, file.data() + offsetof(ormel::surface::SurfaceRegion, host_word), 8);
+        in.seekg(static_cast<std::streamoff>(offsetof(ormel::surface::SurfaceRegion, host_word)));
+        in.read(reinterpret_cast<char*>(&word), sizeof word);
+        if (!in)
+            ADD_FAILURE() << "no host word in " << path.string();
         return word;
     }
 };
@@ -102,9 +119,9 @@
         standin::PhoneWatch watch(file.path);
         EXPECT_TRUE(watch.take_messages().empty()) << "no region yet";
         EXPECT_FALSE(watch.mapped());
-        file.send("{\"type\":\"state\"}");
-        file.send("second");
-        file.save();
+        ASSERT_NO_FATAL_FAILURE(file.send("{\"type\":\"state\"}"));
+        ASSERT_NO_FATAL_FAILURE(file.send("second"));
+        ASSERT_NO_FATAL_FAILURE(file.save());
         EXPECT_EQ(watch.take_messages(), (std::vector<std::string>{"{\"type\":\"state\"}", "second"}));
         EXPECT_NE(file.host_word(), 0u);
         EXPECT_TRUE(watch.take_messages().empty()) << "each message once";
@@ -118,10 +135,22 @@
     // With the read count at 0 the fill is 2 bytes, while a length word takes 4. The watch reports
     // this once in place of a message, and the next call finds nothing more.
     file.region().rings[ormel::surface::kToPageRing].write_count = 2; // too short for a length word
-    file.save();
+    ASSERT_NO_FATAL_FAILURE(file.save());
     standin::PhoneWatch watch(file.path);
     EXPECT_EQ(watch.take_messages(), (std::vector<std::string>{"(the ring out of step)"}));
     EXPECT_TRUE(watch.take_messages().empty());
+}
+
+TEST(PlayPhoneWatch, AFileLeftUnderTheSameNameIsGoneBeforeTheWatchLooks) {
+    // Both have this process's id in their path, as a killed run with the same id would.
+    RegionFile left;
+    ASSERT_NO_FATAL_FAILURE(left.send("old"));
+    ASSERT_NO_FATAL_FAILURE(left.save());
+    RegionFile file;
+    ASSERT_EQ(file.path.string(), left.path.string());
+    standin::PhoneWatch watch(file.path);
+    EXPECT_TRUE(watch.take_messages().empty());
+    EXPECT_FALSE(watch.mapped());
 }
 
 TEST(PlayerView, ASpeechFrameReadsAsTheLinesOverTheSpeakers) {
